mpeph-chart lets the user name the star file and the constellation figure file, but the constellation names, the constellation boundaries and the Milky Way's outline are read only from fixed paths under /usr/share/kstars. Where that data is installed elsewhere, those three layers cannot be drawn. Please add --names FILE, --boundaries FILE and --milky-way FILE, described in --help with the default path and the form of each file. As with --constellations, a file named this way that cannot be read must stop the chart with its reason. Without the new options the chart should stay as it is.

The sky behind the path is built from several data files, and the command line reaches only some of them. `Arguments` holds an optional `stars` and an optional `figures`, set by `--stars` and `--constellations`. The names, the boundaries and the Milky Way go through `package_file`, which takes one of the constants `kDefaultNames`, `kDefaultBoundaries` and `kDefaultMilkyWay` and nothing else. A user who keeps the kstars files under a home directory can therefore supply the stars but not the other three layers.

The gap is also easy to miss. When the names or the boundaries are not at their fixed path, `load_sky` leaves the lists empty and writes no message of its own. For the Milky Way it at least records the path in `milky_way_missing`. That leniency is right for a default location, since the package may simply not be installed, but it leaves the user no way to say where the data really is.

I want three options that mirror the existing ones: `--names`, `--boundaries` and `--milky-way`, each taking a file. One option for a whole directory would be shorter to type, but it would have to fix the file names inside that directory. It would also raise the question of whether it moves the star file and how it combines with `--stars`. One option per file follows the pattern already there, and each can be used alone.

The important decision is what happens when a named file cannot be read. The code for the figures already answers it: `named_file` tells the reason and `load_sky` returns `std::nullopt`, whereas a missing default file only leaves the figures empty. The new options need the same distinction. If a mistyped path quietly gave a chart without names, the user would probably blame the data instead of the path.

That rule is currently written out by hand for the figures, with `args.figures` tested twice. Copying it three more times would be the easy way to get one copy wrong. I prefer a small helper that takes the optional name and the default path and returns the path, the text and whether the file was named on the command line. It replaces `PackageFile` and `package_file`, and it has to stand after `named_file` because it calls it.

In `load_sky` each of the four layers then has the same shape. If there is text, it is parsed; otherwise, if the file was named, the function returns `std::nullopt`. The `if` statement with an initializer already keeps `f` alive in its else branches, so `f.named` can be tested there without further variables. Moving the figures onto this shape keeps their behaviour: a named file still goes through `named_file`, and a default one still goes through `read_file`. The stars stay apart, because they have two default candidates and a note of their own.

The Milky Way needs its branches in the right order. The test for a named file has to come before the branch that sets `milky_way_missing`, so that this field goes on meaning that the default file was not found. With a readable file given to `--milky-way`, the field stays empty even when the default path does not exist, which is correct because the layer has been supplied.

Take `mpeph-chart --names /data/cnames.dat EPH.OUT` as an example. At present `--names` matches none of the known options, so it reaches the branch for arguments longer than one character that start with '-', which probably refuses it as an unknown option. With the new branch, `args.names` becomes "/data/cnames.dat", the names are read from that file, and any bad line is reported under that path. If the file does not exist, `named_file` tells the failure and `load_sky` gives up, which the caller probably turns into exit status 2, as it does for `--constellations`.

The second example is `mpeph-chart EPH.OUT` on a machine without the kstars files. Now, `package_file` returns no text for the names, their list stays empty, and `milky_way_missing` becomes "/usr/share/kstars/milkyway.dat". Afterwards, `args.names` and `args.milky_way` are empty, the helper returns the same default paths with `named` false, and the results are identical. Existing command lines therefore keep their charts.

In the parser, the three options must also join the `takes_value` list. The check after that list is what refuses an option standing last on the line, and without it `argv[++k]` would step onto the terminating null pointer. With the options in the list, `mpeph-chart --boundaries` ends in the message that `--boundaries` needs a value. A repeated option keeps its last value, since each branch simply assigns.

The help text needs an entry for each option, giving the default path and the form of the file. The form matters most for the names, because the reader in `catalogues.h` takes only the section after a "C Western" line; a plain list without that line would give no names. `kUsage` is a raw string ending at a closing parenthesis followed by a quote, so the new entries must avoid that pair of characters. The comment above the default paths says that the help repeats only the star and figure paths. It becomes false once the other three are spelled out, so it has to name all six.

Tests should give each new option a small valid file and check that its layer appears in the SVG. They should also check that an unreadable path for each option leaves standard output empty and names the path on standard error, and that an option without a value is refused. One more case is worth pinning: a run with `--milky-way` pointing at a readable file should not report the default file as missing. A run without the new options should still draw a chart when the package files are absent, because the shared helper now carries that leniency for four layers at once.

@@ -34,7 +34,7 @@
 constexpr int kExitUsage = 2;
 
 // Looked for when no option names a file; their absence does not stop the chart. kUsage spells out
-// the two star paths and the figure path again, so a change here needs one there.
+// all six paths again, so a change here needs one there.
 constexpr const char* kDefaultCatalogue = "/usr/share/kstars/stars.dat";
 constexpr const char* kDefaultNames = "/usr/share/kstars/cnames.dat";
 constexpr const char* kDefaultBoundaries = "/usr/share/kstars/cbounds.dat";
@@ -84,6 +84,18 @@
                          /usr/share/xplanet/arcs/constellations (per line: the
                          declination and right ascension in hours of both ends
                          of a segment, J2000.0)
+  --names FILE           constellation names from FILE instead of
+                         /usr/share/kstars/cnames.dat (the lines after one of
+                         "C Western": hhmmss, sddmmss, the abbreviation and
+                         the name, J2000.0)
+  --boundaries FILE      constellation boundaries from FILE instead of
+                         /usr/share/kstars/cbounds.dat (a line ":Name" opens
+                         an outline; per line after it: right ascension in
+                         hours, declination in degrees and a flag, J2000.0)
+  --milky-way FILE       the Milky Way's outline from FILE instead of
+                         /usr/share/kstars/milkyway.dat (per line: M or S to
+                         start a line, D to draw on, then right ascension in
+                         hours and declination in degrees, J2000.0)
   -h, --help             this text
   --version              the version
 
@@ -106,6 +118,9 @@
   std::string table;  // empty: standard input
   std::optional<std::string> stars;
   std::optional<std::string> figures;
+  std::optional<std::string> names;
+  std::optional<std::string> boundaries;
+  std::optional<std::string> milky_way;
   int label_every = 0;
   std::optional<double> limit;
   std::optional<double> at_jd;  // --at: the date of the finder view
@@ -190,6 +205,7 @@
     // Each option whose branch below advances k has to be in this list: the check after it is what
     // keeps argv[++k] inside the arguments.
     const bool takes_value = a == "--label-every" || a == "--stars" || a == "--constellations" ||
+                             a == "--names" || a == "--boundaries" || a == "--milky-way" ||
                              a == "--limit" || a == "--at" || a == "--field" || a == "--site";
     if (takes_value && k + 1 >= argc) return usage_error(std::string(a) + " needs a value");
     // --help and --version are only noted and the loop goes on, so a wrong argument after them
@@ -237,6 +253,12 @@
       args.stars = argv[++k];
     } else if (a == "--constellations") {
       args.figures = argv[++k];
+    } else if (a == "--names") {
+      args.names = argv[++k];
+    } else if (a == "--boundaries") {
+      args.boundaries = argv[++k];
+    } else if (a == "--milky-way") {
+      args.milky_way = argv[++k];
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here: the size test lets it through to be stored as the table,
       // and main reads it as standard input.
@@ -251,15 +273,6 @@
   return std::nullopt;
 }
 
-// The text of a package's data file (nothing when it is missing), and
-// where it was looked for.
-struct PackageFile {
-  std::string path;
-  std::optional<std::string> text;
-};
-
-PackageFile package_file(const char* path) { return {path, mpeph::chart::read_file(path)}; }
-
 // One line on standard error: "mpeph-chart: FILE: what".
 void tell(std::string_view file, std::string_view what) {
   std::cerr << "mpeph-chart: " << file << ": " << what << "\n";
@@ -275,6 +288,21 @@
   }
   // std::get gives an lvalue, so without the move the whole text would be copied into the result.
   return std::move(std::get<std::string>(text));
+}
+
+// The data file of one layer of the sky: where it was looked for, its text
+// (nothing when it could not be read), and whether an option named it.
+struct LayerFile {
+  std::string path;
+  std::optional<std::string> text;
+  bool named;
+};
+
+// The file an option named, its failure told, or else the package's file,
+// which may be missing without a word.
+LayerFile layer_file(const std::optional<std::string>& named, const char* fallback) {
+  if (named) return {*named, named_file(*named), true};
+  return {fallback, mpeph::chart::read_file(fallback), false};
 }
 
 // Thrown (and caught in main) when a catalogue holds more items than a chart
@@ -352,30 +380,33 @@
   if (!star_path) return std::nullopt;
   data.star_source = *star_path;
 
-  const std::string figure_path = args.figures.value_or(kDefaultFigures);
-  // The choice of reader decides how a failure is treated: named_file writes the reason and the
-  // next line gives up, while a default file that is missing just leaves the figures empty.
-  const std::optional<std::string> figures =
-      args.figures ? named_file(figure_path) : read_file(figure_path);
-  if (!figures && args.figures) return std::nullopt;
-  if (figures) {
-    data.figures = items_of(figure_path, read_figures(*figures, frame),
+  // f belongs to the whole if statement, its else branches included, which is how f.named and the
+  // Milky Way's path are still at hand when the text is missing. A named file that cannot be read
+  // ends the chart, its reason already written by named_file; a default file that is missing
+  // leaves its list empty, with no message from here.
+  if (const LayerFile f = layer_file(args.figures, kDefaultFigures); f.text) {
+    data.figures = items_of(f.path, read_figures(*f.text, frame),
                             "a segment (declination and right ascension in hours of both ends)");
-  }
-  // f belongs to the whole if statement, its else branch included, which is how the Milky Way's
-  // path is still at hand below when its text is missing. Missing names or boundaries leave their
-  // lists empty, with no message from here.
-  if (const PackageFile f = package_file(kDefaultNames); f.text) {
+  } else if (f.named) {
+    return std::nullopt;
+  }
+  if (const LayerFile f = layer_file(args.names, kDefaultNames); f.text) {
     data.names = items_of(f.path, read_constellation_names(*f.text, frame),
                           "a constellation name (hhmmss sddmmss, abbreviation, name)");
-  }
-  if (const PackageFile f = package_file(kDefaultBoundaries); f.text) {
+  } else if (f.named) {
+    return std::nullopt;
+  }
+  if (const LayerFile f = layer_file(args.boundaries, kDefaultBoundaries); f.text) {
     data.boundaries = items_of(f.path, read_boundaries(*f.text, frame),
                                "a boundary point (right ascension in hours, declination)");
-  }
-  if (const PackageFile f = package_file(kDefaultMilkyWay); f.text) {
+  } else if (f.named) {
+    return std::nullopt;
+  }
+  if (const LayerFile f = layer_file(args.milky_way, kDefaultMilkyWay); f.text) {
     data.milky_way = items_of(f.path, read_milky_way(*f.text, frame),
                               "an outline point (M, S or D, right ascension, declination)");
+  } else if (f.named) {
+    return std::nullopt;
   } else {
     data.milky_way_missing = f.path;
   }
